The Commons client tests check previews and imports mostly by their final result. They barely touch what the client reports about a sound along the way: its stream address before a preview exists, a prefetch, a preview whose sound is still arriving, a cancel in the middle of a download, and whether a sound counts as imported, including after a restart or once its file is deleted. Stepping through results is checked only forwards. A regression in any of these would pass unnoticed, although the interface promises them. Please cover these stages with deterministic tests, without weakening any existing check.

The interface of the online source promises more than these tests ask of it. `previewStreamURL` gives the remote address while no preview file exists, `prefetchPreview` fills the cache and reports nothing, and `importedFile` answers with the original for as long as it exists. `cancelAll` ends running downloads, whose completions then answer none. `neighbour` accepts negative steps. Each of these describes a sound at some stage between being found and being imported, so I treat them as one gap.

The existing checks look at the end of each path. The loop over bad downloads verifies that the preview fails and that the cache is empty, but not that the sound can still be streamed afterwards. The import test compares the returned file, the attribution and the credits, yet it never asks `importedFile` about the sound. If that member always answered none, the test would still pass.

The hard part is the stage in the middle, because a loopback download of a small WAV file is over almost at once. A test that starts a preview and then cancels it would be racing the server. Sleeping inside the route does not help, since it delays the headers and not the body, so no download would really be half finished. I need an answer that stops partway and stays there until the test decides.

`LoopbackServer::Reply` already has what this takes. `pauseAt` stops the body after a number of bytes, and `resume` is called before the rest goes out. A new target, `/files/Held.wav`, announces the whole sound, sends the first half and then waits in `resume` until an atomic flag, `released_`, becomes true. The flag has to be atomic because the server thread reads it while the test thread writes it.

That wait brings a duty at teardown. The server's destructor joins its thread, and a thread still waiting in `resume` would never finish. The fixture's destructor therefore sets `released_` before it calls `cancelAll`, so even a test that stops early at a fatal assertion shuts down. The flag is also declared ahead of the server, which means it is destroyed after the server and outlives the thread that reads it.

A test must also know that the request has arrived before it acts. No reply announces that moment, so I add `waitFor`, which runs the main queue in steps of 10 ms and checks a condition between them for up to 10 seconds. `MainQueue::runUntil` fits conditions that a main-queue reply makes true. For a counter that changes on the server thread I prefer explicit polling, because it does not depend on how `runUntil` wakes up.

With this in place, the first new download test starts a preview of `Held.wav`, waits for the request, lets a second caller ask for the same path and runs the queue for 0.3 seconds. Neither caller may have an answer yet, because half a sound is not a preview. After the release both must get the same file, its content must equal `wav_`, and the request count must have grown by exactly 1. The existing test of concurrent previews starts its callers together, so a caller that joins midway is a new case.

The cancel test uses the same answer but never releases it in its body. The server still holds the second half, so a completed download cannot explain an answer. The fetch policy also has an idle limit of 20 seconds, which would end the transfer by itself. I therefore wait only 10 seconds for the two completions, which tells a working cancel from a time-out. Both must answer none, and the cache must be empty.

A prefetch reports nothing, so its test needs another sign that it is done. The stream address serves well: for `Bell.wav` it is the server's base followed by `/files/Bell.wav` at first, and it disappears once the preview file exists. A preview requested after that must return the whole sound with the count still at one more than before the prefetch. A second prefetch must leave the count there. I run the queue for 0.3 seconds before that last comparison, so that an unwanted request has time to show.

In the loop over bad downloads, take `Gone.wav`, which the server answers with 404. Under the present lines the case passes once the preview gives no file and the cache is empty. Under the new lines the client must also name the base plus `/files/Gone.wav` as the stream address, both before the attempt and after it. A client that dropped the address after a failed download would pass today and fail then.

For stepping, I want more than two rows, so that steps of two and steps past both ends mean something. The new test finds `Chime.wav`, `Bell.wav` and `Horn.wav` in that order, which is not alphabetical, and tries steps from -3 to 3, leaving out 0, from each row. From `Horn.wav`, a step of -2 must give `Chime.wav` and a step of -3 must give none. The query names just the wav format, so one list supplies the rows and no merging of lists can disturb their order. The same test checks that a random choice avoids the excluded row and that none of this sends a request.

That test needs a search answer with several hits, while `addRow` builds one with a single hit inline. I move the construction into a helper, `found`, which takes the file names and numbers the hits in their order. `addRow` then passes its one file, so its answer still has a total of 1 and one hit with index 1. Writing the nested JSON a second time would be the alternative, and it is hard enough to read once.

The import checks go into the existing import test and not into a test of their own. That test ends by requiring the shared `TAMBRELIX-Imports` folder to be empty, and a second importing test could probably disturb it if the two ran at the same time in separate processes. It also already contains the failed imports, the success and the restart. After the failures, `importedFile` must answer none and the credits text must be empty. After the success it must answer the file, and the new client must do so before it is asked to import anything, since otherwise that import might be what taught it. Finally the file is deleted, and the answer must be none again.

These expectations rest on the contracts in the headers and on what the present checks already establish, and I leave out what neither settles. I do not assert what the cache folder lists while a download is arriving, because a temporary name there would be legitimate. I also do not assert whether a preview requested after `cancelAll` gets an answer, since the contract says only that new work stops.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -76,8 +77,11 @@
     wav_ = *FileIO::read(temp_.file("bell.wav"));
   }
   // Runs before the members are destroyed, so requests still under way are cancelled while the
-  // server is there.
-  ~CommonsClientTest() override { client_->cancelAll(); }
+  // server is there. A held download is let go too, or the server could never join its thread.
+  ~CommonsClientTest() override {
+    released_ = true;
+    client_->cancelAll();
+  }
   // A fatal assertion cannot be used in a constructor, so the certificate's result is kept and
   // checked here.
   void SetUp() override { ASSERT_TRUE(certified_); }
@@ -112,6 +116,16 @@
     // A whole answer of a third of the file: its header still declares all of the sound.
     if (target == "/files/Short.wav") return {200, "audio/wav", wav_.substr(0, wav_.size() / 3)};
     if (target == "/files/Busy.wav") return {429, "text/plain", "Too many requests"};
+    if (target == "/files/Held.wav") {
+      // Sends half of the sound and then waits, so that a test can act while the download is under
+      // way. The other half follows once the test sets released_.
+      LoopbackServer::Reply held(200, "audio/wav", wav_);
+      held.pauseAt = int64_t(wav_.size() / 2);
+      held.resume = [this] {
+        while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      };
+      return held;
+    }
     if (target == "/files/Cut.wav" || target == "/files/Chunked.wav") {
       // Announces the whole file and sends half of it: hanging up, or as chunks that end there.
       LoopbackServer::Reply cut(200, "audio/wav", wav_.substr(0, wav_.size() / 2));
@@ -168,10 +182,7 @@
       // Later pages get a body without results, so the row turns up on first pages alone.
       if (target.find("gsroffset=0&") == std::string::npos)
         return LoopbackServer::Reply(200, "application/json", R"({"batchcomplete":""})");
-      return LoopbackServer::Reply{
-          200, "application/json",
-          json{{"query", {{"searchinfo", {{"totalhits", 1}}}, {"pages", {{"1", hit(1, file, server_.base())}}}}}}
-              .dump()};
+      return found({file});
     };
     OnlineQuery query;
     query.search = file;
@@ -184,8 +195,33 @@
     return FileIO::list(config_.cacheFolder).value_or(std::vector<std::string>{});
   }
 
+  // A search answer whose hits are these files, in this order.
+  LoopbackServer::Reply found(const std::vector<std::string>& files) const {
+    json pages = json::object();
+    for (const auto& file : files) {
+      const int index = int(pages.size()) + 1;
+      pages[std::to_string(index)] = hit(index, file, server_.base());
+    }
+    return {200, "application/json",
+            json{{"query", {{"searchinfo", {{"totalhits", files.size()}}}, {"pages", pages}}}}.dump()};
+  }
+
+  // Waits up to 10 seconds for something that no reply announces, such as a request reaching the
+  // server. The main queue runs meanwhile.
+  bool waitFor(const std::function<bool()>& holds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      MainQueue::runFor(0.01);
+    }
+    return true;
+  }
+
   // When set, answers the searches in place of the built-in pages. Downloads are not affected.
   std::function<LoopbackServer::Reply(const std::string&)> apiReply;
+  // Lets the second half of Held.wav go out. The server's thread reads it, so it is declared
+  // before the server and outlives that thread.
+  std::atomic<bool> released_{false};
   TempFolder temp_;
   // Members are built in the order they are declared. This one writes the certificate, so it has
   // to stay after the folder and before the server that loads it.
@@ -221,6 +257,40 @@
   // The path passed in is the one to avoid, so with two rows the random choice can only be the
   // other.
   EXPECT_EQ(client_->randomRow(std::string("commons://File:Broken.wav")).value()["name"], "Bell.wav");
+}
+
+// Stepping and the random choice work on the rows already found and ask the server nothing.
+TEST_F(CommonsClientTest, NeighboursStepBothWaysAndStopAtTheEnds) {
+  // Before any search there is no row to give.
+  EXPECT_FALSE(client_->cachedRow("commons://File:Bell.wav"));
+  EXPECT_FALSE(client_->randomRow(std::nullopt));
+  // Not in alphabetical order, so rows sorted by name would be noticed.
+  const std::vector<std::string> files = {"Chime.wav", "Bell.wav", "Horn.wav"};
+  apiReply = [this, files](const std::string&) { return found(files); };
+  OnlineQuery query;
+  query.formats = {"wav"};  // one list, so its hits alone decide the order
+  ASSERT_EQ(search(query)["rows"].size(), files.size());
+  const int before = server_.requests();
+  const int count = int(files.size());
+  for (int from = 0; from < count; ++from) {
+    for (int delta : {-3, -2, -1, 1, 2, 3}) {
+      SCOPED_TRACE(files[size_t(from)] + " " + std::to_string(delta));
+      const int to = from + delta;
+      auto row = client_->neighbour("commons://File:" + files[size_t(from)], delta);
+      // A row for each place inside the list, none for a place past either end.
+      ASSERT_EQ(row.has_value(), to >= 0 && to < count);
+      if (row) {
+        EXPECT_EQ(row->value("name", ""), files[size_t(to)]);
+      }
+    }
+  }
+  // The choice is random, so it is made often enough for the excluded row to turn up if it could.
+  for (int i = 0; i < 20; ++i) {
+    auto row = client_->randomRow(std::string("commons://File:Bell.wav"));
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->value("name", ""), "Bell.wav");
+  }
+  EXPECT_EQ(server_.requests(), before);
 }
 
 TEST_F(CommonsClientTest, ASupersededSearchAnswersEmptyOnTheMainQueue) {
@@ -319,8 +389,13 @@
     // With the row known, a failed preview can only come from the download and not from an unknown
     // path.
     addRow(file);
-    EXPECT_FALSE(preview(std::string("commons://File:") + file));
+    const std::string path = std::string("commons://File:") + file;
+    const std::string address = server_.base() + "/files/" + file;
+    EXPECT_EQ(client_->previewStreamURL(path), address);
+    EXPECT_FALSE(preview(path));
     EXPECT_TRUE(cacheEntries().empty());
+    // No preview file came of it, so the address to stream is still given.
+    EXPECT_EQ(client_->previewStreamURL(path), address);
   }
   addRow("Bell.wav");
   auto file = preview("commons://File:Bell.wav");
@@ -348,6 +423,64 @@
   EXPECT_EQ(server_.requests(), before + 1);
 }
 
+// Half of a sound is no preview: nobody is answered before the rest is there, and a caller who
+// comes in the meantime shares the download.
+TEST_F(CommonsClientTest, APreviewAnswersOnceTheWholeSoundIsThere) {
+  const std::string path = "commons://File:Held.wav";
+  addRow("Held.wav");
+  const int before = server_.requests();
+  std::vector<std::optional<std::string>> files;
+  auto take = [&](const std::optional<std::string>& f) { files.push_back(f); };
+  client_->previewFile(path, take);
+  ASSERT_TRUE(waitFor([&] { return server_.requests() > before; }));
+  client_->previewFile(path, take);
+  // Time enough for a hasty answer to arrive.
+  MainQueue::runFor(0.3);
+  EXPECT_TRUE(files.empty());
+  released_ = true;
+  ASSERT_TRUE(MainQueue::runUntil([&] { return files.size() == 2; }, 20));
+  ASSERT_TRUE(files[0]);
+  EXPECT_EQ(files[0], files[1]);
+  EXPECT_EQ(FileIO::read(*files[0]), wav_);
+  EXPECT_EQ(server_.requests(), before + 1);
+}
+
+TEST_F(CommonsClientTest, CancellingEndsADownloadUnderWay) {
+  const std::string path = "commons://File:Held.wav";
+  addRow("Held.wav");
+  const int before = server_.requests();
+  std::vector<std::optional<std::string>> files;
+  auto take = [&](const std::optional<std::string>& f) { files.push_back(f); };
+  client_->previewFile(path, take);
+  client_->previewFile(path, take);
+  ASSERT_TRUE(waitFor([&] { return server_.requests() > before; }));
+  client_->cancelAll();
+  // The server still holds the second half, and 10 seconds are well below the idle limit of 20.
+  // Answers within that time come from the cancelling.
+  ASSERT_TRUE(MainQueue::runUntil([&] { return files.size() == 2; }, 10));
+  EXPECT_FALSE(files[0]);
+  EXPECT_FALSE(files[1]);
+  EXPECT_TRUE(cacheEntries().empty());
+}
+
+TEST_F(CommonsClientTest, APrefetchedPreviewIsNotDownloadedAgain) {
+  const std::string path = "commons://File:Bell.wav";
+  addRow("Bell.wav");
+  const int before = server_.requests();
+  EXPECT_EQ(client_->previewStreamURL(path), server_.base() + "/files/Bell.wav");
+  client_->prefetchPreview(path);
+  // A prefetch reports nothing. The stream address goes when the file is there.
+  ASSERT_TRUE(waitFor([&] { return !client_->previewStreamURL(path); }));
+  auto file = preview(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(FileIO::read(*file), wav_);
+  EXPECT_EQ(server_.requests(), before + 1);
+  // With the file present, another prefetch has nothing to do.
+  client_->prefetchPreview(path);
+  MainQueue::runFor(0.3);
+  EXPECT_EQ(server_.requests(), before + 1);
+}
+
 TEST_F(CommonsClientTest, ImportsWriteAttributionAndCredits) {
   // No search has been made yet, so the path is unknown and the import stops before any download.
   EXPECT_EQ(import("commons://File:Bell.wav").second, "Sound is no longer in the search results");
@@ -359,9 +492,16 @@
   // Neither failed import may leave a file. The folder itself may not exist yet, and that is fine
   // as well.
   EXPECT_TRUE(!left || left->empty());
+  // Nor does either of them count as imported or earn a credit.
+  for (const char* failed : {"commons://File:Broken.wav", "commons://File:Short.wav"})
+    EXPECT_FALSE(client_->importedFile(failed)) << failed;
+  EXPECT_EQ(client_->creditsText("Sounds from Wikimedia Commons"), "");
   addRow("Bell.wav");
+  // Being found is not being imported.
+  EXPECT_FALSE(client_->importedFile("commons://File:Bell.wav"));
   auto [file, error] = import("commons://File:Bell.wav");
   ASSERT_TRUE(file) << error.value_or("");
+  EXPECT_EQ(client_->importedFile("commons://File:Bell.wav"), file);
   EXPECT_EQ(*file, config_.originalsFolder + "/Bell.wav");
   auto fields = BextWriter::existingFieldsOfFile(*file);
   ASSERT_TRUE(fields);
@@ -384,11 +524,17 @@
   // The new client has made no search, so it has to recognise the sound from what the first one
   // left on disk. Otherwise it would answer as at the start of this test.
   client_ = std::make_shared<CommonsClient>(config_);
+  // Asked before the import below, which could otherwise be what taught it.
+  EXPECT_EQ(client_->importedFile("commons://File:Bell.wav"), file);
   EXPECT_EQ(import("commons://File:Bell.wav").first, file);
   EXPECT_EQ(server_.requests(), before);
   EXPECT_EQ(FileIO::list(config_.originalsFolder)->size(), 1u);
   // The private copies of the downloads are gone again.
   EXPECT_EQ(FileIO::list(*Folders::temporaryFolder("TAMBRELIX-Imports")), std::vector<std::string>{});
+  // Once the file is deleted, having imported it before no longer counts. A true result of
+  // removeFile means an error.
+  EXPECT_FALSE(FileIO::removeFile(*file));
+  EXPECT_FALSE(client_->importedFile("commons://File:Bell.wav"));
 }
 
 // Originals belong under the data folder, away from the cache and from the support folder that
